Two of the plain-reading baselines in the navigation benchmark do not time what they are compared with. TreeExpandChains is described as the level-2 and level-3 chains read alone, yet its timing also includes reading the level-1 sheet. ReadInitRedisplay1000 puts the top sheet on screen only once, so later passes redraw the 1,000-row sheet over itself, while LevelDown1000 measures a move down from the top sheet. Both differences distort the ratios that the stated goals rest on. Each baseline should time only the work described for it, and every ReadInitRedisplay1000 pass should start from the top sheet.

The goals in the header comment are ratios, so a baseline is only useful if it does the plain part of the work it is set against, from a comparable starting point. TreeExpandAll may cost at most twice TreeExpandChains, and the comment defines TreeExpandChains as the level-2 chains and the level-3 chains below them, read alone. ReadInitRedisplay1000 is defined as LevelRowsRead, SheetGridInit and SheetRedisplay of the sheet that F9 opens. Neither function body quite matches its definition.

In TreeExpandChains the timed loop opens three level files and calls Chain on level 1 before it reaches any level-2 chain. It needs those records only to learn where the level-2 sheets begin. The `records` counter is reset to 0 and never adds the top sheet, so the counter already agrees with the header comment, but the timing does not. Extra work in the baseline raises the allowed limit for TreeExpandAll, which makes the goal easier to meet than intended.

With the defaults of LargeEstimateSpec, the top sheet has 200 rows and a closing record, so each pass reads 201 records that no counter shows. By my arithmetic from the generator there are 63 level-2 sheets with 13,463 records and 63 level-3 sheets with 12,663 records, so `records` should be 26,126. Today a pass reads those plus the 201. Afterwards the timed part reads the 26,126 only, and the counter keeps its value. The share is below one percent, but it is a systematic error in one direction, and it grows if someone configures a longer top sheet.

The cause in ReadInitRedisplay1000 is different: OpenTop, the copy into `ParentRows[1]` and the change of `CurrentLevel` all run once, before the loop. Only the first pass therefore starts from the top sheet. In a run of 10 passes, passes 2 to 10 read the 1,000-row sheet over an identical copy in memory and paint it into a grid that already shows it. F9 always has to leave the top sheet first, so its set-up and repaint meet a grid laid out for another sheet. Writing the same texts again is probably cheaper than replacing different ones, which would make this baseline too fast and the 1.25 goal too strict. How large that effect is still has to be measured.

For the second problem I put the preparation inside the loop, between PauseTiming and ResumeTiming. With 10 passes the top sheet is then opened 10 times, each time untimed, and each timed part begins with the top sheet in the grid and level 2 as the current level. The three timed calls stay as they are. I give the preparation a small member beside OpenTop, because it is the same kind of step: it places the program state where a measurement begins. The parent record has to be copied after OpenTop has read level 1, so keeping the three statements together also protects their order.

I considered timing the preparation along with the three calls, which would avoid pausing. That would add a complete read and set-up of the top sheet to a baseline that is defined without it, so it would replace one mismatch with another. Pausing has a small cost of its own on each pass, but that should not matter for a benchmark reported in milliseconds.

For TreeExpandChains I collect the first records of the level-2 sheets before the loop and iterate over those numbers. I prefer this to a pause inside the loop, because the numbers do not change between passes: the function only reads the files. The filter stays the same, since a top record whose child is below 1 contributes no sheet, and the order of the level-1 rows is kept. The chains are therefore read in the same sequence as before.

Moving the read is not quite enough, because Files always opens levels 1 up to a given number, and the timed loop would still open the level-1 file for nothing. So Files takes the first and the last level it opens, and Level subtracts that first level when it indexes `sources`. With levels 2 and 3, Level(2) is index 0 and Level(3) is index 1. With levels 1 and 2 the indices are 0 and 1, exactly as today.

TreeBuildChains must keep reading level 1 inside its timing, because EditTreeBuild reads that sheet as well and the comment says both cover the same records. Its only change is that it now names both ends of its range, 1 and 2. The header comment should also state the two rules, that the level-1 sheet is read untimed and that every pass starts from the top sheet, so that nobody later folds the preparation back in.

The existing abort on `UsedRows` after the loop still confirms that the last pass ended on the big sheet, and LevelRowsRead is still checked in every pass. To verify the change I would compare counters first: `records` and `rows` must be the same before and after. Timings will shift, and the ratios should be judged again from one fresh run, not against older figures for these two baselines.

@@ -9,12 +9,14 @@
 //     Goal: TreeBuild <= 2 x TreeBuildChains.
 //   - TreeExpandAll: every level-1 node expanded in turn (its level-2 rows'
 //     chains read one level further down), against TreeExpandChains, the
-//     level-2 chains and the level-3 chains below them read alone.
+//     level-2 chains and the level-3 chains below them read alone (the
+//     level-1 sheet, which names their first records, is read untimed).
 //     Goal: TreeExpandAll <= 2 x TreeExpandChains.
 //   - LevelDown1000: F9 on the top sheet's first row into the 1,000-row
 //     breakdown (sheet unmodified: parent record, read, grid set-up, repaint
 //     into the grid model), against ReadInitRedisplay1000: LevelRowsRead,
-//     SheetGridInit and SheetRedisplay(1, 1000) of the same sheet.
+//     SheetGridInit and SheetRedisplay(1, 1000) of the same sheet, every
+//     pass starting from the top sheet in the grid as F9 does.
 //     Goal: LevelDown1000 <= 1.25 x ReadInitRedisplay1000.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -84,6 +86,14 @@
     grid.SetCurrentRow(1);
   }
 
+  // The top sheet still in the grid, the program state already on level 2
+  // below its first row: where the reading of the big sheet begins.
+  void StepBelowTop() {
+    OpenTop();
+    st.ParentRows[1] = st.SheetRows[1];
+    st.CurrentLevel = 2;
+  }
+
   bool Hex() const { return kv::IsHexBase(st.H_Link); }
   int Child(const std::string& rec) const {
     const std::optional<int> link = kv::ReadStoredLink(kv::LinkField(rec, kv::kChildPos), Hex());
@@ -96,18 +106,20 @@
   return e;
 }
 
-// The level files opened for reading, as each tree operation opens them.
+// The level files `from` .. `to` opened for reading, as each tree operation
+// opens them.
 struct Files {
+  int first;  // the level of sources[0]
   std::vector<std::unique_ptr<kv::RecordFile>> files;
   std::vector<std::unique_ptr<kv::FileRecords>> sources;
-  explicit Files(Estimate& e, int levels) {
-    for (int l = 1; l <= levels; ++l) {
+  Files(Estimate& e, int from, int to) : first(from) {
+    for (int l = from; l <= to; ++l) {
       files.push_back(std::make_unique<kv::RecordFile>(kv::LevelFilePath(e.st, e.st.WorkFileBase, l), e.st.DataLen,
                                                        kv::RecordFileMode::ReadOnly));
       sources.push_back(std::make_unique<kv::FileRecords>(*files.back()));
     }
   }
-  const kv::RecordSource& Level(int l) const { return *sources[size_t(l - 1)]; }
+  const kv::RecordSource& Level(int l) const { return *sources[size_t(l - first)]; }
 };
 
 kv::SheetChain Chain(const Estimate& e, const kv::RecordSource& src, int level, int first) {
@@ -127,7 +139,7 @@
   Estimate& e = TheEstimate();
   int records = 0;
   for (auto _ : state) {
-    Files files(e, 2);
+    Files files(e, 1, 2);
     const kv::SheetChain top = Chain(e, files.Level(1), 1, 1);
     records = static_cast<int>(top.records.size());
     for (const std::string& rec : top.records) {
@@ -162,17 +174,28 @@
 }
 BENCHMARK(TreeExpandAll)->Unit(benchmark::kMillisecond);
 
+// The first records of the level-2 sheets, in the order of the level-1 rows
+// that own them.
+std::vector<int> LevelTwoFirsts(Estimate& e) {
+  const Files files(e, 1, 1);
+  const kv::SheetChain top = Chain(e, files.Level(1), 1, 1);
+  std::vector<int> firsts;
+  for (const std::string& rec : top.records) {
+    const int child = e.Child(rec);
+    if (child >= 1) firsts.push_back(child);
+  }
+  return firsts;
+}
+
 void TreeExpandChains(benchmark::State& state) {
   Estimate& e = TheEstimate();
+  const std::vector<int> firsts = LevelTwoFirsts(e);
   int records = 0;
   for (auto _ : state) {
     records = 0;
-    Files files(e, 3);
-    const kv::SheetChain top = Chain(e, files.Level(1), 1, 1);
-    for (const std::string& rec : top.records) {
-      const int child = e.Child(rec);
-      if (child < 1) continue;
-      const kv::SheetChain second = Chain(e, files.Level(2), 2, child);
+    Files files(e, 2, 3);
+    for (const int first : firsts) {
+      const kv::SheetChain second = Chain(e, files.Level(2), 2, first);
       records += static_cast<int>(second.records.size());
       for (const std::string& row : second.records) {
         const int grandChild = e.Child(row);
@@ -201,10 +224,10 @@
 
 void ReadInitRedisplay1000(benchmark::State& state) {
   Estimate& e = TheEstimate();
-  e.OpenTop();
-  e.st.ParentRows[1] = e.st.SheetRows[1];
-  e.st.CurrentLevel = 2;
-  for (auto _ : state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.StepBelowTop();
+    state.ResumeTiming();
     if (!kv::LevelRowsRead(e.st, 2)) std::abort();
     kv::SheetGridInit(e.st, e.grid, 2);
     kv::SheetRedisplay(e.st, e.grid, 1, e.st.UsedRows);
